Both window tests that simulate a mouse click spell out the same frame counting and the same press and release checks, with the click position written twice each time. A typo in one copy would release the button somewhere other than where it was pressed. Let each test state just where and in which frames it clicks, with the same mouse events in the same frames as today.

Two tests script a click through `o.afterFrame`. Each declares a local `frame` counter, captures it by reference, increments it on every call, and calls `PushMouse` once for SDL_MOUSEBUTTONDOWN and once for SDL_MOUSEBUTTONUP. The two lambdas differ only in four numbers: the x and y of the click, the frame of the press and the frame of the release. The position also appears twice within each lambda, although both events of a click are meant to land on the same point. Nothing ties the two occurrences together, so changing one and forgetting the other gives a press and a release in different places.

I want one helper, `ClickAt`, that takes those four numbers and returns the hook. It sits right after `PushMouse`, which it calls. Extending `PushMouse` to send both events at once would be shorter, but it would lose the gap between press and release. The tests deliberately hold the button for a few frames, so the hook has to remember which frame it is in. I therefore keep the counter inside the returned lambda with an init-capture and `mutable`, and the tests no longer need a variable of their own. Returning `auto` is enough, because `afterFrame` is a `std::function<void(double)>` and accepts the lambda directly.

The events stay the same. In the button test, the fifth call of the present lambda pushes a press at 270, 730 and the eighth pushes the release there. With `ClickAt(270, 730, 5, 8)`, the counter also starts at 0 and is incremented before the comparisons, so calls five and eight push the same two events. In the advert test, `ClickAt(500, 40, 50, 52)` presses on call 50 and releases on call 52 at 500, 40, as now. The other calls push nothing in either form.

The one real difference is who owns the counter. Today a copy of the options shares the test's `frame` through the reference, whereas afterwards each copy of the hook carries its own count. The advert test does copy `o` into `first`, but that copy is made before any frame has run, so the hook in `o` still starts from 0. The count only advances if the window loop calls the stored function in place rather than copying it for each frame. `RunWindow` takes the options by const reference, so it probably does, but this still has to be checked. In the button test the hook is built anew for each set of options, so its count starts again just as the local variable does.

No new case is needed, because the existing checks already pin this down. `EXPECT_EQ(clicks, 1)` fails if the press or the release is missing, and the advert test is there to show that an early press on the close button forfeits the reward. I leave those expectations alone. I keep the comments about the panel's centre and the close button next to the calls and add the frame numbers to them, since four bare integers are hard to read on their own.

@@ -28,6 +28,17 @@
   SDL_PushEvent(&e);
 }
 
+// An afterFrame hook that clicks at one point of the window: the button goes down after frame
+// `downFrame` and up after frame `upFrame`, counted from 1. The hook keeps its own count, so
+// each run of the window needs a fresh one.
+auto ClickAt(int x, int y, int downFrame, int upFrame) {
+  return [=, frame = 0](double) mutable {
+    ++frame;
+    if (frame == downFrame) PushMouse(SDL_MOUSEBUTTONDOWN, x, y);
+    if (frame == upFrame) PushMouse(SDL_MOUSEBUTTONUP, x, y);
+  };
+}
+
 class AdHost final : public Host {
  public:
   explicit AdHost(World& w) : world_(w) {}
@@ -55,13 +66,8 @@
     WindowOptions o;
     o.screenshotPath = TempPng("dd_click.png");
     o.screenshotAt = 0.5;
-    int frame = 0;
-    // The panel's centre in window pixels (y down).
-    o.afterFrame = [&](double) {
-      ++frame;
-      if (frame == 5) PushMouse(SDL_MOUSEBUTTONDOWN, 270, 730);
-      if (frame == 8) PushMouse(SDL_MOUSEBUTTONUP, 270, 730);
-    };
+    // The panel's centre in window pixels (y down), held from frame 5 to frame 8.
+    o.afterFrame = ClickAt(270, 730, 5, 8);
     WorldHost host(fx.world);
     ASSERT_EQ(RunWindow(host, o), 0);
     EXPECT_EQ(clicks, 1);
@@ -86,13 +92,9 @@
   WindowOptions o;
   o.screenshotPath = TempPng("dd_card.png");
   o.screenshotAt = 1.0;
-  int frame = 0;
-  o.afterFrame = [&](double) {
-    ++frame;
-    // The close button sits in the top-right corner; pressed before the countdown ends.
-    if (frame == 50) PushMouse(SDL_MOUSEBUTTONDOWN, 500, 40);
-    if (frame == 52) PushMouse(SDL_MOUSEBUTTONUP, 500, 40);
-  };
+  // The close button sits in the top-right corner; pressed before the countdown ends, from
+  // frame 50 to frame 52.
+  o.afterFrame = ClickAt(500, 40, 50, 52);
   // First the picture of the card on screen, taken before the press.
   {
     WindowOptions first = o;
